Let interface elements be grouped under ordinary objects that have no RectTransform. Today such a parent cuts an element off from the panel around it: the element is laid out against the whole screen, and the group's scale is ignored. Wanted: the element is laid out in the nearest RectTransform above the group, or in the canvas if there is none, and scaling the group scales its contents about the middle of that area. This lets a screen be organised or shrunk without giving every grouping object a rectangle. Elements with no canvas or RectTransform above them keep their present layout.

layout looks exactly one step up. It takes gameObject().parent() and asks it for a RectTransform. If that single lookup gives null, parentRt stays null and the else branch sets parentRect to the full screenSize(), with the canvas scaleFactor() in sx and sy, or 1 when there is no canvas. The comment there says it plainly: a parent without a RectTransform breaks the chain. So an object that exists only to hold a few elements together detaches them from the panel they belong to.

The second loss is scale. The header documents pixelsPerUnit as the canvas scale times the scales of the element's parents and its own. A parent without a RectTransform contributes nothing to parentRect, sx or sy, so shrinking such a group has no effect on what is inside it. Presses are affected along with drawing, because the canvas raycast tests screenRect().contains, so a wrong rectangle is also a wrong touch area.

Take a 1080 x 1920 screen with a canvas factor of 1 and a panel 600 x 400 in the middle, which covers x 240 to 840 and y 760 to 1160. Under it sits a plain object, and under that an element with anchors 0 to 1, a centred pivot and sizeDelta -40 on both axes. Today the parent lookup yields null, the span is the whole screen, and the element becomes 1040 x 1880 starting at (20, 20). With the lookup continuing to the panel, the span is 600 x 400, and the element becomes 560 x 360 starting at (260, 780).

The lookup therefore has to become a walk. It goes up from the parent and stops at the first object that has a RectTransform or a Canvas. The Canvas test matters in its own right: a canvas object need not carry a RectTransform, and if the walk went past it, it could pick up a rectangle from outside that canvas. When it stops at a canvas without a RectTransform, the parent pointer is still null and the existing else branch supplies the screen and the scale factor, as it does now. The canvas object's own scale is not collected, which matches the existing rule that local scale does not affect a canvas object.

For scale I need a rule for where a group's fixed point lies, since it has neither pivot nor anchors. The most natural reading is that a plain group behaves like an element stretched over its parent with a centred pivot, so it scales about the middle of the area it passes on. This also keeps the code small: every group in a run shares that same centre, so the order of several scales does not matter, and I can multiply them during the walk and apply the product once. If the group in the example has scale 0.5, the panel area shrinks to 300 x 200 at (390, 860), sx and sy become 0.5, and the element is 280 x 180 at (400, 870).

The alternative is to add a RectTransform to every grouping object where the screens are built. That works, but it makes each screen responsible for something layout can settle, and forgetting it fails silently with an element sized to the screen. I also leave the group's localPosition out. Offsets in this interface come from anchoredPosition in canvas units, and mixing in a second kind of offset would raise questions about units that this need does not require me to answer.

One case should stay as it is. If the walk reaches the top without meeting a RectTransform or a canvas, the plain parents are ordinary scene objects, and their scales probably describe the world rather than an interface. The walk then returns its defaults, so such an element still gets the whole screen with a factor of 1. A canvas object itself never starts the walk, and it returns before any group scale is applied.

Existing layouts with unscaled groups directly under a canvas must come out exactly equal, not just close. Computing the new corner as the centre minus half the size could round differently even at scale 1. I compute it as min plus half the difference between the old and new size, which adds exactly zero when the scale is 1. The file's opening comment and the one in the else branch both describe the broken chain, so both need new wording.

A test should pin the panel example with group scale 1 and 0.5, including pixelsPerUnit of 0.5 in the second case, and two nested groups whose scales multiply. It should also cover a scaled group directly under a canvas that has no RectTransform, and an element under a scaled object with no canvas at all, which keeps its present rectangle. Any existing screen that relies on a plain parent inside a panel to reach the full screen will change, so the screen-building code still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Works out where an interface element lies on screen from its anchors, pivot and scales. layout
- * does the arithmetic, calling itself up the chain of parents until it reaches a canvas or a
- * parent without a RectTransform. Nothing is cached, so each query sees the current fields but
+ * does the arithmetic, calling itself up the chain of parents until it reaches a canvas or the
+ * top of the hierarchy. A parent without a RectTransform is a plain group: the chain passes over
+ * it, and only its scale counts. Nothing is cached, so each query sees the current fields but
  * pays for the whole walk. The other queries pick their part of that result, while place and
  * stretch only write the fields it reads.
  */
@@ -13,24 +14,52 @@
 
 namespace hx::ui {
 
+namespace {
+
+// What an element is laid out in. Plain groups are the objects with neither a RectTransform nor a
+// Canvas that lie between the element and that place.
+struct Surroundings {
+    RectTransform* parentRt = nullptr;  // null: the whole screen
+    Vec2 groupScale{1.f, 1.f};          // product of the local scales of the plain groups
+};
+
+Surroundings findSurroundings(const GameObject& object) {
+    Surroundings s;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        s.parentRt = p->getComponent<RectTransform>();
+        // A canvas ends the walk even without a RectTransform, and its own scale does not count.
+        if (s.parentRt || p->getComponent<Canvas>()) return s;
+        Vec3 ls = p->transform().localScale();
+        s.groupScale = {s.groupScale.x * ls.x, s.groupScale.y * ls.y};
+    }
+    // Nothing above belongs to an interface, so the scales met on the way are dropped.
+    return {};
+}
+
+// Written so that a scale of 1 gives back exactly the same rectangle.
+Rect scaledAboutCenter(const Rect& r, Vec2 scale) {
+    Vec2 size{r.size.x * scale.x, r.size.y * scale.y};
+    return {{r.min.x + (r.size.x - size.x) * 0.5f, r.min.y + (r.size.y - size.y) * 0.5f}, size};
+}
+
+}  // namespace
+
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
 RectTransform::Layout RectTransform::layout() const {
     Rect parentRect;
     float sx = 1.f, sy = 1.f;  // pixels per canvas unit inside the parent
-    RectTransform* parentRt = nullptr;
+    Surroundings around;
     // A canvas object is the root of its elements: its own rectangle is the whole screen.
-    if (!gameObject().getComponent<Canvas>()) {
-        if (auto* p = gameObject().parent()) parentRt = p->getComponent<RectTransform>();
-    }
-    if (parentRt) {
-        Layout pl = parentRt->layout();
+    if (!gameObject().getComponent<Canvas>()) around = findSurroundings(gameObject());
+    if (around.parentRt) {
+        Layout pl = around.parentRt->layout();
         parentRect = pl.rect;
         sx = pl.childScaleX;
         sy = pl.childScaleY;
     } else {
-        // A parent without a RectTransform breaks the chain: the element is then laid out against
-        // the whole screen.
+        // This is a canvas object, or no RectTransform was found on the way up: the layout starts
+        // from the whole screen.
         Canvas* c = canvas();
         float f = c ? c->scaleFactor() : 1.f;
         parentRect = {{0.f, 0.f}, Engine::current().screenSize()};
@@ -39,6 +68,11 @@
         // canvas object.
         if (gameObject().getComponent<Canvas>()) return {parentRect, sx, sy};
     }
+    // Plain groups act as if stretched over the parent with a centred pivot: a parent from x 0 to
+    // 1000 and a group scale of 0.5 leave 250 to 750, with canvas units half as large inside.
+    parentRect = scaledAboutCenter(parentRect, around.groupScale);
+    sx *= around.groupScale.x;
+    sy *= around.groupScale.y;
     Vec2 aMin{parentRect.min.x + anchorMin.x * parentRect.size.x, parentRect.min.y + anchorMin.y * parentRect.size.y};
     Vec2 span{(anchorMax.x - anchorMin.x) * parentRect.size.x, (anchorMax.y - anchorMin.y) * parentRect.size.y};
     // For a parent 1000 pixels wide, anchors 0 to 1, sizeDelta -20 and scale 2, the width is 1000
